The loopback collector in the analytics tests keeps only event ids and names, so most of what is posted goes unchecked. An upload with no installation id, or with parameters sent as quoted text instead of an object, would still pass. A real collector depends on these parts, as it drops repeats by installation and event id.

The tests should check the posted time, parameters and user properties of an event. They should also check that batches name the right installation, including after a restart, and that a refused batch is posted again with the same content.

The `Collector` helper decides how much of an upload these tests can see. It has `batches` for the ids, `names` for the event names and `requests` as a plain count. Everything else in a posted body is lost once the handler returns. A test can therefore establish that event 1 arrived, but it has no way to ask what arrived with it.

That gap matters because the body is a contract with a program outside this codebase. The uploader's header describes it as an `install_id` plus an `events` array, with `params` and `user_properties` as JSON objects, and says that `install_id` and `id` together name an event so that a collector can drop a repeat. A mistake in any of those parts leaves the ids and names correct, so the current checks would stay green.

Take a `level_end` event with `level_id` as the text "2", `cash_earn` as 12.5 and `customer_number` as 7. The journal stores parameters as text, so an easy slip would be to post that text as a JSON string. Today the collector would still record the id and the name, and nothing would fail. With the new test, `Dump()` on such a value gives a quoted, escaped string, which differs from `{"level_id":"2","cash_earn":12.5,"customer_number":7}`, so the comparison fails.

I could add one more vector per field, for example one for times and one for installation ids, next to `names`. That would grow the helper with each new question and would split one request over several containers. Keeping the raw body in `bodies` is smaller and lets each test pick out the part it cares about. The existing vectors stay as they are, because the present checks read well with them.

The place where the body is stored matters. I put it beside `n = ++requests`, inside the block that already holds the mutex, so the count and the bodies always agree. That block ends before the gate and before the refusal, which means that a refused request leaves its body behind too. Recording it with the accepted ids would hide exactly the requests that the retry check needs. The comment on the mutex has to name `bodies` as well, since handler threads write it while the test thread reads.

For reading I add `Body(index)`, which takes the lock and returns the parsed JSON of one request, counted from 0. An index that has not been reached, or text that does not parse, gives a null value. The tests then use the non-const `operator[]`, which creates a missing member as null, and `AsString()` returns an empty string for null. A missing field therefore shows up as a failed comparison and not as a null pointer dereference in the test binary.

The new test logs two events around a change of the user property `type` from "free" to "iap". Both are committed by one `Flush()` before any frame runs, and they should fit in a single batch, so I look at request 0 and require two events in it. The first must carry `{"type":"free"}` and the second `{"type":"iap"}`. This pins down that the upload uses the properties stored with each event and not the ones in force when the batch is sent.

The second event has no parameters, which is a useful edge case. It must arrive with `params` as an empty object, `{}`, and not as null or as a missing member. Comparing the `Dump()` text also covers member order and value types: "2" stays quoted and 7 stays a bare number. `Json` keeps members in the order they were written, so this comparison is stable.

The time cannot be written as a literal, because it is the moment of the run. I read the `time` column from the journal in id order and compare it with the posted value for each event. That is stronger than checking the length or the final Z, since it would catch an uploader that stamps the time of sending. The loop also asserts that a row exists for each posted event before it reads the column.

The installation id needs two checks beyond its presence. In the test with ten events, each of the three batches must carry the id that `journal().installId()` reports, because an id sent only with the first batch would make later events unidentifiable. In the test where events are left for the next run, I copy the id during the first run and compare it with what the second run posts. The copy has to be a `std::string` declared outside the inner block, since the journal goes away with the first engine.

For the retry, the comment in the handler gives the sequence: with `failFirst` at 3, requests 1 to 3 are refused and the fourth is accepted. Counted from 0, bodies 0, 1 and 2 must therefore equal body 3. At present `AllIds()` shows {1, 2, 3, 4, 5, 6} even if a refused request had carried other events or incomplete ones, because refused ids are never recorded. Under the new check, a first attempt with a different set of events differs from body 3 and fails. I compare against the accepted body because the handler has parsed that one successfully, so four null values cannot match each other by accident.

These checks add no waiting of their own beyond the new test's single upload, and they loosen nothing that is already asserted. One assumption deserves care: the retry comparison expects the body to hold nothing that varies between attempts, such as a sending time. The documented format has no such field, so a difference there would be a change of the format, which a test should bring to light.

@@ -32,15 +32,18 @@
   return count.Step() ? count.ColumnInt(0) : -1;
 }
 
-// A collector that records the event ids of each batch it accepts; `failFirst` answers 500.
+// A collector that records the event ids of each batch it accepts and the body of every request;
+// `failFirst` answers 500.
 struct Collector {
   LoopbackServer server;
-  // Handlers run on the server's threads while the test reads from its own, so `batches`, `names`
-  // and `requests` are guarded by this. The two switches below are set before the first request
-  // instead.
+  // Handlers run on the server's threads while the test reads from its own, so `batches`, `names`,
+  // `bodies` and `requests` are guarded by this. The two switches below are set before the first
+  // request instead.
   std::mutex mutex;
   std::vector<std::vector<int64_t>> batches;
   std::vector<std::string> names;
+  // As posted, one per request in the order they came, refused ones included.
+  std::vector<std::string> bodies;
   int requests = 0;
   int failFirst = 0;
   bool holdAtGate = false;
@@ -53,6 +56,8 @@
         // Requests() for as long as a request hangs.
         std::lock_guard lock(mutex);
         n = ++requests;
+        // Kept here and not with the ids, so that a refused request leaves its body too.
+        bodies.push_back(req.body);
       }
       if (holdAtGate) server.WaitAtGate();
       // With `failFirst` at 3, requests 1 to 3 are refused and the fourth is accepted. A refused
@@ -80,6 +85,13 @@
   int Requests() {
     std::lock_guard lock(mutex);
     return requests;
+  }
+  // The parsed body of request `index`, counted from 0 and with refused requests included. Null when
+  // there is no such request or its body is not JSON, so a check on a member fails without a crash.
+  engine::Json Body(size_t index) {
+    std::lock_guard lock(mutex);
+    if (index >= bodies.size()) return engine::Json();
+    return engine::Json::Parse(bodies[index]).value_or(engine::Json());
   }
   // Joins the batches in the order they were accepted, so one comparison with the expected list
   // catches lost, repeated and reordered events.
@@ -199,6 +211,40 @@
   EXPECT_EQ(collector.batches.size(), 3u);  // batches of at most 4
   EXPECT_EQ(collector.names.front(), "e0");
   EXPECT_EQ(CommittedRows(file(), "sent_at IS NULL"), 0);
+  // Nothing was refused, so each request is one batch. Every one names the installation, not just
+  // the first: a collector tells events apart by installation and id.
+  for (size_t i = 0; i < collector.batches.size(); ++i) {
+    EXPECT_EQ(collector.Body(i)["install_id"].AsString(), analytics.journal().installId());
+  }
+}
+
+TEST_F(AnalyticsServiceTest, APostedEventCarriesWhatItsJournalRowHolds) {
+  Collector collector;
+  auto& analytics = Start(collector.server.Url("/collect"));
+  analytics.SetUserProperty("type", "free");
+  analytics.LogEvent("level_end", {{"level_id", "2"}, {"cash_earn", 12.5}, {"customer_number", 7}});
+  analytics.SetUserProperty("type", "iap");
+  analytics.LogEvent("start_game");
+  analytics.Flush();
+  ASSERT_TRUE(StepWithNetwork([&] { return collector.AllIds().size() == 2 && !analytics.uploader().inFlight(); }));
+  auto body = collector.Body(0);
+  EXPECT_FALSE(body["install_id"].AsString().empty());
+  auto& events = body["events"].items();
+  ASSERT_EQ(events.size(), 2u);
+  // The journal keeps these as text, but they are posted as JSON objects: text inside a string
+  // would come out of Dump() quoted and escaped.
+  EXPECT_EQ(events[0]["params"].Dump(), R"({"level_id":"2","cash_earn":12.5,"customer_number":7})");
+  EXPECT_EQ(events[0]["user_properties"].Dump(), R"({"type":"free"})");
+  // An event without parameters still has the member, as an empty object.
+  EXPECT_EQ(events[1]["params"].Dump(), "{}");
+  EXPECT_EQ(events[1]["user_properties"].Dump(), R"({"type":"iap"})");
+  // The posted time is when the event was logged, as in its row, and not when it was sent.
+  auto db = engine::SqliteDatabase::Open(file(), "");
+  auto rows = db->Prepare("SELECT time FROM events ORDER BY id");
+  for (auto& event : events) {
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(event["time"].AsString(), rows.ColumnText(0));
+  }
 }
 
 TEST_F(AnalyticsServiceTest, AFailingCollectorIsRetriedWithBackOffAndGetsEachEventOnce) {
@@ -230,6 +276,8 @@
   // The count stays at 3 after the later successes: it is a total, not a run of consecutive
   // failures.
   EXPECT_EQ(analytics.uploader().failures(), 3);
+  // The three refused requests carried the same content as the fourth, which was accepted.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(collector.Body(i).Dump(), collector.Body(3).Dump());
 }
 
 TEST_F(AnalyticsServiceTest, ASlowCollectorHasOneBatchInFlightAndNothingIsSentTwice) {
@@ -259,8 +307,11 @@
 }
 
 TEST_F(AnalyticsServiceTest, EventsLeftUnsentAreSentByTheNextRun) {
+  // A copy, as the journal it comes from goes with the first engine.
+  std::string installId;
   {
     auto& analytics = Start();
+    installId = analytics.journal().installId();
     analytics.LogEvent("offline");
     analytics.LogEvent("offline");
   }
@@ -273,6 +324,8 @@
   // `names` is filled under the same lock as `batches` and before it, so it is complete once both
   // ids are visible.
   EXPECT_EQ(collector.names, (std::vector<std::string>{"offline", "offline"}));
+  // The installation keeps its id over the restart.
+  EXPECT_EQ(collector.Body(0)["install_id"].AsString(), installId);
 }
 
 TEST_F(AnalyticsServiceTest, AnUnreadableJournalIsMovedAsideAndANewOneStarted) {
